The tests for the level and world rules try a burning fire only at the last point and a missing drop only at level index 5. A rule that looked at just those positions would still pass. Please have the tests show that one fire at any point keeps the level burning, and that one missing drop at any level keeps the next world closed.

Both rules are "every element" rules. `GameRules::firesOut` must find that none of the counted points burns, and `GameRules::opensNextWorld` must find that every level of a world has all its drops. The present checks place the single exception at one fixed index. For the fires it is `points[2]`, the last of three. For the world it is `p.score[k.world][5]`, from which `k.missing` is subtracted. The position therefore never varies, although the position is exactly what a faulty loop would get wrong.

Suppose `firesOut` looked only at the last counted point. With `points[2].intensity` at 0.01 and a count of 3 it would answer false, and with a count of 2 it would answer true, so both present checks would pass. In the new loop, when `i` is 0, `full[0]` burns and `full[63]` is at 0. The faulty rule would then answer true for the whole list, and `EXPECT_FALSE` would catch it. Similarly, a world rule that read only level 5 gets past a check that shortens only level 5. The new loop starts with world 0 and level 0 at 4 drops, where that rule would wrongly open world 1.

I move the one exception through every index instead of adding a few more hand-picked cases, because a handful of positions would leave the same doubt about the others. For the fires I use a list of `Fire::MAX_POINTS` entries, since 64 is the most a level can hold and points that go out stay in the list at 0. For each index I also ask with a count of `i + 1`, which just includes the burning point, and with a count of `i`, which just excludes it. That pins the count boundary at each position. When `i` is 0 the second count is an empty list, which the rule must treat as out.

For the worlds I give full drops to every world, not only the one under test, so that a perfect score elsewhere cannot make up for the missing drop. The outer loop stops before the last world, because no world follows it to open. I set `worldAvailable[w + 1]` to false explicitly, because a new player starts with two worlds open and world 1 would otherwise probably be open already, which would make the rule answer false for the wrong reason. After each shortfall I restore the drop and expect the world to open again. This shows that the missing drop alone caused the refusal and that the next iteration starts from a perfect world.

The existing checks stay as they are, including the one for a negative intensity, and the rules themselves need no change. The bounds come from `Fire::MAX_POINTS`, `WORLD_COUNT`, `LEVELS_PER_WORLD` and `SCORE_DROPS`, so the loops follow if those numbers grow. Each expectation inside the loops prints its index, or its world and level, so a failure names the position that was missed.

@@ -48,6 +48,19 @@
     EXPECT_TRUE(GameRules::firesOut(points, 2)); // only the points counted
     points[2].intensity = -0.5f;
     EXPECT_TRUE(GameRules::firesOut(points, 3));
+
+    // One fire at any place of a full list is enough to keep it burning, as
+    // soon as the count takes it in.
+    FirePoint full[Fire::MAX_POINTS] = {};
+    for (int i = 0; i < Fire::MAX_POINTS; i++)
+    {
+        full[i].intensity = 1.0f;
+        EXPECT_FALSE(GameRules::firesOut(full, Fire::MAX_POINTS)) << i;
+        EXPECT_FALSE(GameRules::firesOut(full, i + 1)) << i;
+        EXPECT_TRUE(GameRules::firesOut(full, i)) << i;
+        full[i].intensity = 0.0f;
+    }
+    EXPECT_TRUE(GameRules::firesOut(full, Fire::MAX_POINTS));
 
     // Counted out step by step, as the frame driver does: the 94th step
     // reaches 1.504 s, the first count past the delay.
@@ -102,6 +115,24 @@
             p.worldAvailable[k.world + 1] = k.nextIsOpen;
         EXPECT_EQ(GameRules::opensNextWorld(p, k.world), k.opens) << k.world << " " << k.missing;
     }
+
+    // One drop short at any level keeps the next world closed, however
+    // perfect the other worlds are; with the drop back it opens.
+    for (int w = 0; w + 1 < WORLD_COUNT; w++)
+    {
+        Progression p;
+        for (int other = 0; other < WORLD_COUNT; other++)
+            for (int l = 0; l < LEVELS_PER_WORLD; l++)
+                p.score[other][l] = SCORE_DROPS;
+        p.worldAvailable[w + 1] = false;
+        for (int l = 0; l < LEVELS_PER_WORLD; l++)
+        {
+            p.score[w][l]--;
+            EXPECT_FALSE(GameRules::opensNextWorld(p, w)) << w << " " << l;
+            p.score[w][l]++;
+            EXPECT_TRUE(GameRules::opensNextWorld(p, w)) << w << " " << l;
+        }
+    }
 }
 
 TEST(GameRulesTest, OnlyTheLastLevelOfTheLastWorldEndsTheGame)
